Inside the polar circles, when the MC lies below the horizon, our own Regiomontanus calculation returns cusps 2, 3, 11 and 12 exchanged with their opposites 8, 9, 5 and 6. The chart then jumps from the MC across the zodiac to cusp 11, back a little to cusp 12, and on to the ascendant. These cusps should lie on their own side of the chart at such latitudes too, between the angles they belong to, even though they then run against the order of the signs. The ASC and MC, and charts at ordinary latitudes, must keep their present values apart from rounding.

The fault is in how own_cusps decides which of two opposite points on the ecliptic is the cusp. Both cusp functions end in a one-argument arctangent, so they return a value between -90 and 90 and lose the half of the circle. place_cusp then guesses the half from the quadrant of the MC, and within_arc checks the guess. If the guess does not lie on the way from MC to ASC, or from ASC to IC for cusps 2 and 3, the loop replaces it with its opposite.

That check assumes that the way from the MC forward to the ascendant is shorter than 180°. This holds while the MC is above the horizon. Inside a polar circle, the part of the ecliptic on the upper meridian can be below the horizon, and then the ascendant lies behind the MC in the order of the signs. The forward arc from mc to asc is now longer than 180°, and the real cusps lie in the short arc that it leaves out. The opposite of every point in that short arc is inside the long one, so the check consistently settles on the wrong root.

A worked case is ramc 270, obliquity 23.44, latitude 70, Regiomontanus. The MC is 270 and the ascendant is 180, so the forward way between them is 270°. For cusp 11 the arctangent gives about 84.22, and place_cusp correctly turns it into 264.22. From 270 forward to 264.22 is about 354°, which exceeds 270°, so within_arc rejects it and the result becomes 84.22. Cusp 12 goes from a correct 253.10 to 73.10 in the same way.

Cusps 2 and 3 fail by the other route. For the same input their arctangents are about -73.10 and -84.22, and rule B adds 360, which gives 286.90 and 275.78. Both lie on the long way from the ascendant at 180 forward to the IC at 90, so the check accepts them. The correct values are 106.90 and 95.78. Here the guess is wrong and the check confirms it.

I considered keeping place_cusp and only making within_arc measure the shorter way between the two angles. That would repair this example, but it leaves a guess followed by a correction, and the correction would still rest on a claim about where the angles stand relative to each other. The half of the circle is not really unknown at this point. It is thrown away by dividing sine by cosine before the arctangent is taken, so I prefer not to lose it.

The existing expression simplifies well. With tan(m) = tan(p) / cos(ra), the quotient tan(ra) * cos(m) / cos(m + eps) equals sin(ra) / (cos(ra) * cos(eps) - sin(eps) * tan(p)). Passing this numerator and denominator separately to atan2 gives the same tangent together with the quadrant. The result is the ecliptic point rising with the equator point ra under a pole of height p, so it is the point on the eastern half of the house circle. Its opposite belongs to the opposite cusp.

In the worked case, cusp 11 has ra 300 and a pole tangent of about 1.3737. The two arguments are about -0.866 and -0.0877, so atan2 gives 264.22 directly. Cusps 12, 2 and 3 come out as 253.10, 106.90 and 95.78. The sequence from the MC is then 270, 264.22, 253.10, 180, 106.90, 95.78, 90. It runs against the signs, but each cusp lies between its two angles and none jumps across the chart.

Placidus fits the same expression, because its pole tangent is sin(a) / tan(delta), which is recomputed in each pass. The old arctangent could give lambda on the wrong half during the iteration, but this did no harm: changing the sign of delta also changes the sign of a, and their quotient stays the same. The passes therefore follow the same values as before up to rounding, and the domain test on x is unchanged. The sign of lambda is now the sign of sin(ra) in every pass, so the settling test never compares values on either side of the ±180° cut. Inside the polar circles Placidus probably returns nullopt in most of these cases anyway.

The ascendant is the same kind of point, with ra 90° past the meridian and the full latitude as the pole. Its present value is correct, because the MC quadrant does tell the sign of cos(r). I still compute it with the shared expression, so that the ascendant and the four cusps beside it are on the same eastern half by construction rather than by two separate rules that happen to agree. This makes arccot_degrees and its special case for a vanishing argument unnecessary, since atan2 accepts a zero in either argument. The MC formula stays as it is.

An ordinary latitude has to stay where it is. For ramc 60, obliquity 23.44, latitude 50 and Regiomontanus, cusp 11 has ra 90. Today the arctangent is about -76.67, place_cusp adds 180, and 103.33 lies between the MC at about 62.09 and the ascendant at about 158.49, so it is kept. The new arguments are practically 1 and -0.2370, which also gives 103.33. The ascendant comes out as 158.49 both ways.

That input also shows a smaller numerical gain. At ra 90 the old quotient multiplies a huge tangent by the cosine of an m that is almost exactly 90°, so most of the significant digits of that cosine are lost. How much this shifts the cusp depends on the width of long double on the platform. The new form contains neither factor and stays well conditioned there. I would not count this as the reason for the work, but it does mean that rounding differences at such points are a little larger than elsewhere.

The reduction to degrees needs care at the start of the zodiac. An angle a hair below zero becomes 360 when 360 is added in double precision, and that is also what the old rules return for it. The documented range of house_frame is 0 to 360, so I keep this convention with a plain test for a negative value. For the same reason ra for the ascendant is rounded to double, just as it already is for the four other cusps, because the sign of a vanishing sine decides between 0 and 360.

The callers in the chart, aspect and primary direction code go through houses_at or house_frame, so they receive the corrected cusps without any change of their own. What they will notice is limited to the polar case: cusps 2, 3, 5, 6, 8, 9, 11 and 12 each move by 180°, and the sequence becomes monotonic but descending. Code that decides which house holds a body probably expects ascending cusps, and that still has to be checked. The present sequence is not ascending in this case either, so such code gains no new precondition that it could rely on before.

A test should pin the worked case with all four values and their opposites, and assert that the ASC stays at 180 and the MC at 270. Its southern mirror, ramc 90 at latitude -70, is worth adding, because the tangent of the latitude changes sign there. For ordinary latitudes, a sweep over ramc should check that cusps 11 and 12 lie between MC and ASC, and cusps 2 and 3 between ASC and IC, in both systems. Including ramc 60 in that sweep also covers the point where the old quotient was badly conditioned.

@@ -36,10 +36,17 @@
     return std::atan2(x, std::sqrt(1 - x * x));
 }
 
-// arccot in degrees; a vanishing argument gives 90 instead of dividing by it.
-double arccot_degrees(Ext z) {
-    if (std::fabs(z) < 1e-16L) return 90.0;
-    return double(degrees(std::atan(1 / z)));
+// The ecliptic longitude (radians, -pi..pi) that rises together with the equator point ra where
+// the pole stands at the height whose tangent is tanPole. Sine and cosine are kept apart, so the
+// result is the point on the eastern half of the horizon at every latitude, never its opposite.
+Ext rising_longitude(Ext ra, Ext eps, Ext tanPole) {
+    return std::atan2(std::sin(ra), std::cos(ra) * std::cos(eps) - std::sin(eps) * tanPole);
+}
+
+// An angle of -pi..pi as a longitude in degrees, 0..360.
+double longitude_from_radians(Ext angle) {
+    const double v = double(degrees(angle));
+    return v < 0 ? v + 360 : v;
 }
 
 double opposite_longitude(double longitude) {
@@ -48,26 +55,10 @@
     return v;
 }
 
-// Whether x lies on the way from a to b in the order of the signs.
-bool within_arc(double x, double a, double b) {
-    const auto forward = [](double from, double to) { return normalized_degrees(to - from); };
-    return forward(a, x) <= forward(a, b);
-}
-
-// Puts an arctangent (-90..90) into the quadrant of its cusp, decided by the MC.
-// Rule A serves cusps 11 and 12, rule B cusps 2 and 3.
-double place_cusp(double v, double mc, bool ruleA) {
-    const bool pos = v >= 0;
-    if (mc > 270) return ruleA ? (pos ? v : v + 360) : (pos ? v : v + 180);
-    if (mc > 180) return ruleA ? (pos ? v + 180 : v + 360) : (pos ? v : v + 360);
-    if (mc > 90) return ruleA ? v + 180 : (pos ? v + 180 : v + 360);
-    return ruleA ? (pos ? v : v + 180) : v + 180;
-}
-
+// The house circle through the equator point ra is the horizon of a lower pole than the place's.
 std::optional<double> regiomontanus_cusp(double houseOffset, double ra, double eps, double phi) {
-    const Ext p = std::atan(std::sin(radians(houseOffset)) * std::tan(Ext(phi)));
-    const Ext m = std::atan(std::tan(p) / std::cos(Ext(ra)));
-    return double(degrees(std::atan(std::tan(Ext(ra)) * std::cos(m) / std::cos(m + eps))));
+    const Ext tanPole = std::sin(radians(houseOffset)) * std::tan(Ext(phi));
+    return longitude_from_radians(rising_longitude(ra, eps, tanPole));
 }
 
 // The semi-arc iteration, repeated until the cusp stands still (three passes leave it up to
@@ -80,14 +71,14 @@
         const Ext x = tanPhi * std::tan(delta);
         if (!(std::fabs(x) <= 1)) return std::nullopt;
         const Ext a = arcsin(x) * fraction;
-        const Ext m = std::atan(std::sin(a) / (std::tan(delta) * std::cos(Ext(ra))));
-        const Ext next = std::atan(std::tan(Ext(ra)) * std::cos(m) / std::cos(m + eps));
+        const Ext tanPole = std::sin(a) / std::tan(delta);
+        const Ext next = rising_longitude(ra, eps, tanPole);
         const bool settled = pass > 3 && std::fabs(next - lambda) < 1e-12L;
         lambda = next;
         if (settled) break;
         delta = arcsin(std::sin(Ext(eps)) * std::sin(lambda));
     }
-    return double(degrees(lambda));
+    return longitude_from_radians(lambda);
 }
 
 // A decimal integer with optional blanks around it.
@@ -188,41 +179,32 @@
     c[10] = mc;
     c[4] = opposite_longitude(mc);
 
-    // Ascendant, placed by the MC.
-    const Ext x =
-        -(std::cos(Ext(eps)) * std::sin(Ext(r)) + std::sin(Ext(eps)) * std::tan(Ext(phi)));
-    const Ext y = std::cos(Ext(r));
-    const double a = arccot_degrees(x / y);
-    double asc;
-    if (mc > 270 || mc <= 90)
-        asc = a >= 0 ? a : a + 180;
-    else
-        asc = a >= 0 ? a + 180 : a + 360;
-    c[1] = asc;
-    c[7] = opposite_longitude(asc);
+    // Ascendant: the point rising at the place itself, with the equator point 90° past the meridian.
+    const double east = double(radians(Ext(ramc) + 90));
+    c[1] = longitude_from_radians(rising_longitude(east, eps, std::tan(Ext(phi))));
+    c[7] = opposite_longitude(c[1]);
+
+    // The other cusps lie on the same eastern half of their house circles. Inside the polar
+    // circles the MC can be below the horizon; the ascendant is then behind it, and the cusps
+    // run from MC to ASC to IC against the order of the signs.
 
     struct Intermediate {
         int cusp;
         int opposite;
         double offset;  // equatorial distance from the meridian, degrees
         Ext fraction;   // Placidus: share of the semi-arc
-        bool ruleA;
     };
-    static const Intermediate kCusps[] = {{2, 8, 120, 2.0L / 3, false},
-                                          {3, 9, 150, 1.0L / 3, false},
-                                          {11, 5, 30, 1.0L / 3, true},
-                                          {12, 6, 60, 2.0L / 3, true}};
+    static const Intermediate kCusps[] = {{2, 8, 120, 2.0L / 3},
+                                          {3, 9, 150, 1.0L / 3},
+                                          {11, 5, 30, 1.0L / 3},
+                                          {12, 6, 60, 2.0L / 3}};
     for (const auto& ic : kCusps) {
         const double ra = double(radians(Ext(ramc) + ic.offset));
         const auto v = system == HouseSystem::Placidus
                            ? placidus_cusp(ic.fraction, ra, eps, phi)
                            : regiomontanus_cusp(ic.offset, ra, eps, phi);
         if (!v) return std::nullopt;
-        c[ic.cusp] = place_cusp(*v, mc, ic.ruleA);
-        // Far from the equator the MC alone can pick the wrong half: cusps 11 and 12 lie between
-        // MC and ASC, cusps 2 and 3 between ASC and IC; otherwise the cusp is the other root.
-        if (!within_arc(c[ic.cusp], ic.ruleA ? mc : asc, ic.ruleA ? asc : c[4]))
-            c[ic.cusp] = opposite_longitude(c[ic.cusp]);
+        c[ic.cusp] = *v;
         c[ic.opposite] = opposite_longitude(c[ic.cusp]);
     }
     for (int i = 1; i <= 12; ++i)
